The full-disk tests say that what was committed before a refused commit stays, yet the full-disk case commits nothing beforehand and never restarts the server. A retried commit that lived only in the server's memory would pass. No case covers a client that gives up the refused transaction instead of retrying, and the file-size-limit case judges the refused batch only by a total. We want these tests to show, also after a restart, that earlier and retried objects are there and that the objects of an abandoned transaction are not.

The full-disk case arms the fault `kvs_oos_commit:1:0x9f4853a`, starts the server, creates three Items, sees the first commit refused with DEVFULL's text and the second one accepted, and then expects `CountItems()` to be 3. That covers the message and the fact that the transaction stays open. It says little about the data, because nothing is committed before the refusal and the same server process answers the final count.

Both gaps matter for a journal failure. A server could accept the retried commit, keep the three objects in memory and fail to put them in its journal, and a count of 3 from that process would still look right. Only a start over the same files shows what was really kept. Similarly, the promise that earlier commits stay is not tested in this case, since there is no earlier commit to lose.

The second missing path is the client that does not ask again. After a refusal the transaction is open, so the client can also abort it. Its objects must then be gone, both in the running server and after a start, and the earlier commit must be untouched. I give this path its own test, because a transaction that has been retried successfully can no longer be abandoned.

I put the common preparation in the fixture as `StartFullAfterACommit`. It starts a server with room, commits `kBefore` Items, which is 2, remembers their identifiers in `before_`, stops that server, and only then arms the fault and starts again. I considered keeping one server and making the fault hit the second commit by changing the 1 in its setting. That number probably selects the first commit, but it could also be a repeat count, and the present lines do not settle which. Committing under a separate, healthy server keeps the setting exactly as it is, so I do not depend on its meaning.

The restart needs care for the same reason. `SetEnv` puts `KVS_TEST_FAULTS` into the test process's environment, and each new server inherits it, so a plain stop and start would arm the fault again. If the count ends its own transaction with a commit, that commit could be the one refused, and the count would come back as -1 for a reason unrelated to the data. `RestartWithRoom` therefore calls `unsetenv` between the stop and the start. `LiveServer` records the value from before its `SetEnv` and puts it back when it is destroyed, so unsetting the variable midway does not disturb that cleanup. I include `<stdlib.h>` directly, because the test now calls `unsetenv` itself.

A total alone is a weak witness: a database that lost one earlier object and kept one refused object would still have the right count. I therefore keep the identifiers and add `CountPresent`, which reads each of them with `faults::ReadItem` on a connection of its own. It returns how many are objects, or -1 when the connection, the transaction or any read fails. Keeping -1 apart from 0 is essential here, because "none of them is there" is an expected answer and a failed read must not pass for it. It stops at the first failed read, so a broken server does not cost a whole batch of further questions.

With concrete values, the retried case currently ends with 3 Items and stops there. With the new preparation the live count is 2 + 3 = 5, and after the restart it must be 5 again, with `CountPresent(before_)` at 2 and `CountPresent(made)` at 3. Take the faulty server that keeps the retried commit only in memory: the present expectation of 3 is met, whereas the count after the restart would be 2 instead of 5 and the test would fail.

In the abandoned case the same two earlier Items exist and three more are created with n = 7. The commit is refused with `STS_KORVANE_SYSTEMERROR`, and the abort must return `STS_KORVANE_SUCCESS`, which follows from the transaction still being open. The count is then 2 and `CountPresent(made)` is 0, before and after the restart. I also require `made` to hold three identifiers before the commit, since a zero obtained from an empty list would prove nothing.

The file-size-limit case already restarts and compares the total with `committed`, so it needs only the identity check. Its `made` vector is local to each round and is gone when the loop ends. I declare it before the loop and clear it at the start of each round, because `CreateItems` appends. When the loop stops on a refusal, `made` then holds exactly the refused batch, and after the restart none of those objects may be present. Without the clear, it would also hold the batches that were committed, and the expectation of 0 would be wrong.

The preparation and the restart are void functions that use `ASSERT_TRUE`, and such an assertion ends only the function it stands in. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`, so a server that does not come up ends the test at once and does not produce a series of misleading counts.

The existing checks keep their strength: the texts and statuses expected of a refused commit stay as they are, and the count of 3 becomes a count of 5 over a database that has something to lose. The opening comment gains the restart and the abandoned transaction, because the tests now check both. The cost is some extra server starts in the full-disk cases and one read per object of the refused batch, which I find acceptable for tests about durability.

@@ -1,8 +1,10 @@
 // A server that cannot write its journal: the client's message names the server's reason
 // (a full disk, a file it cannot extend) besides the code, and what was committed before
-// stays. The disk of a test is not made full: the server answers the full disk's status at
-// a commit (a test fault), and a file-size limit makes its real journal writes fail.
+// stays, also over a restart, while a refused transaction that is given up leaves nothing.
+// The disk of a test is not made full: the server answers the full disk's status at a
+// commit (a test fault), and a file-size limit makes its real journal writes fail.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -35,14 +37,53 @@
     server_.Stop();
   }
 
+  static constexpr int32_t kBefore = 2;  // Items committed before the disk is full
+
+  // Commits kBefore Items on a server with room, then starts one over the same files that
+  // refuses its first commit for a full disk.
+  void StartFullAfterACommit() {
+    ASSERT_TRUE(server_.Start()) << server_.Log();
+    std::string error;
+    KvContext* ctx = faults::Connect(&error);
+    ASSERT_NE(ctx, nullptr) << error;
+    ASSERT_EQ(faults::CommitItems(ctx, kBefore, 1, &before_), STS_KORVANE_SUCCESS) << KvError();
+    faults::Release(ctx);
+    server_.Stop();
+    server_.SetEnv("KVS_TEST_FAULTS", "kvs_oos_commit:1:0x9f4853a");
+    ASSERT_TRUE(server_.Start()) << server_.Log();
+  }
+
+  // A start over the same files without the fault, which a new server would arm again.
+  void RestartWithRoom() {
+    server_.Stop();
+    unsetenv("KVS_TEST_FAULTS");
+    ASSERT_TRUE(server_.Start()) << server_.Log();
+  }
+
+  // On a connection of its own: how many of `oids` are objects; -1 on failure.
+  static long CountPresent(const std::vector<KvOid>& oids) {
+    std::string error;
+    KvContext* ctx = faults::Connect(&error);
+    if (ctx == nullptr) return -1;
+    long present = KvCtxStartTransaction(ctx, 0) == STS_KORVANE_SUCCESS ? 0 : -1;
+    for (size_t i = 0; i < oids.size() && present >= 0; ++i) {
+      int32_t number = 0;
+      const faults::Presence presence = faults::ReadItem(ctx, oids[i], &number);
+      if (presence == faults::Presence::kPresent) ++present;
+      if (presence == faults::Presence::kError) present = -1;
+    }
+    faults::Release(ctx);
+    return present;
+  }
+
   kvtest::LiveServer server_{KVS_PROGRAM_PATH};
+  std::vector<KvOid> before_;  // the Items of StartFullAfterACommit
 };
 
 // The server refuses a commit for a full disk: the client reads DEVFULL's own text, the
 // transaction stays open, and a commit once there is room again keeps its objects.
 TEST_F(FullDiskTest, ACommitRefusedForAFullDiskSaysSo) {
-  server_.SetEnv("KVS_TEST_FAULTS", "kvs_oos_commit:1:0x9f4853a");
-  ASSERT_TRUE(server_.Start()) << server_.Log();
+  ASSERT_NO_FATAL_FAILURE(StartFullAfterACommit());
   std::string error;
   KvContext* ctx = faults::Connect(&error);
   ASSERT_NE(ctx, nullptr) << error;
@@ -53,7 +94,33 @@
   EXPECT_EQ(KvError(), SystemErrorText(kDevFull, "KVS-E-DEVFULL, Device full"));
   EXPECT_EQ(KvCtxCommitTransaction(ctx, nullptr, nullptr), STS_KORVANE_SUCCESS) << KvError();
   faults::Release(ctx);
-  EXPECT_EQ(faults::CountItems(), 3);
+  EXPECT_EQ(faults::CountItems(), kBefore + 3);
+  ASSERT_NO_FATAL_FAILURE(RestartWithRoom());
+  EXPECT_EQ(faults::CountItems(), kBefore + 3);
+  EXPECT_EQ(CountPresent(before_), kBefore);
+  EXPECT_EQ(CountPresent(made), 3);
+}
+
+// The client gives up the transaction refused for a full disk instead of asking again:
+// none of its objects is there, before and after a restart, and the earlier commit stays.
+TEST_F(FullDiskTest, ATransactionGivenUpOnAFullDiskLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartFullAfterACommit());
+  std::string error;
+  KvContext* ctx = faults::Connect(&error);
+  ASSERT_NE(ctx, nullptr) << error;
+  std::vector<KvOid> made;
+  ASSERT_EQ(KvCtxStartTransaction(ctx, 0), STS_KORVANE_SUCCESS) << KvError();
+  ASSERT_EQ(faults::CreateItems(ctx, 3, 7, &made), STS_KORVANE_SUCCESS) << KvError();
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(KvCtxCommitTransaction(ctx, nullptr, nullptr), STS_KORVANE_SYSTEMERROR);
+  EXPECT_EQ(KvCtxAbortTransaction(ctx), STS_KORVANE_SUCCESS) << KvError();
+  faults::Release(ctx);
+  EXPECT_EQ(faults::CountItems(), kBefore);
+  EXPECT_EQ(CountPresent(made), 0);
+  ASSERT_NO_FATAL_FAILURE(RestartWithRoom());
+  EXPECT_EQ(faults::CountItems(), kBefore);
+  EXPECT_EQ(CountPresent(before_), kBefore);
+  EXPECT_EQ(CountPresent(made), 0);
 }
 
 // The server's journal reaches the file-size limit it runs under: the commit that cannot
@@ -83,8 +150,9 @@
   constexpr int32_t kBatch = 2000;
   long committed = 0;
   KvStatus refused = STS_KORVANE_SUCCESS;
+  std::vector<KvOid> made;  // the last round's batch: after the loop, the refused one
   for (int round = 0; round < 100 && refused == STS_KORVANE_SUCCESS; ++round) {
-    std::vector<KvOid> made;
+    made.clear();
     ASSERT_EQ(KvCtxStartTransaction(ctx, 0), STS_KORVANE_SUCCESS) << KvError();
     ASSERT_EQ(faults::CreateItems(ctx, kBatch, round, &made), STS_KORVANE_SUCCESS) << KvError();
     refused = KvCtxCommitTransaction(ctx, nullptr, nullptr);
@@ -100,6 +168,7 @@
   server_.Stop();
   ASSERT_TRUE(server_.Start()) << server_.Log();
   EXPECT_EQ(faults::CountItems(), committed);
+  EXPECT_EQ(CountPresent(made), 0);
 }
 
 }  // namespace fault_full_disk_test
